The shift tests pin the Calendar Dates limit only loosely. Every refused shift lands well below the zero date, so a limit that is off by one day would go unnoticed. The comment on the refused range shift also says that one event out of range causes the refusal, while the documented rule looks at the start of the range. Please pin the limit to the day for the rule itself, for range shifts and for ticked events, correct that comment, and show that years and steps are not limited this way.

The contract in EventShifter.h is exact. ShiftAllowed is false in Calendar Dates when a shift would take a start to the zero date or before. ShiftEventRange refuses a backward shift that takes `From` to 0 or below, and ShiftEventList refuses a target that would land at 0 or before. Each rule therefore turns on the difference between landing on 0 and landing on 1, and that is the difference a test should pin.

The present cases stay far from that point. In the Calendar Dates test, twenty days back take Early from 10 to -10 and Later from 100 to 80. In the warnings test, eight events on day 1 go five days back, which would put them at -4. No shift in these cases ends on 0 or on 1, so they cannot tell a correct limit from one that is a day out.

Suppose the check compared with "below 0" instead of "0 or below". Under the present lines -10 is still refused and 80 is still allowed, so everything passes. With the new case, ten days back from day 10 give exactly 0. The faulty check would let the event move, and the expectation that nothing is moved would fail. Nine days back give 1, which must be allowed, so a limit that is too strict is caught as well.

The second weakness is the comment inside the try block. It says that one event out of range refuses the whole statement. The header says that the start of the range decides, and the present example cannot separate the two readings. The range starts at 10 and Early also lies at 10, so both the bound and the event would land on -10.

A range from 20 to 200 separates them. Early lies outside it, and Later at 100 would land safely on 80, but the range start would land on 0. By the documented rule the shift is refused, whereas a rule based on events would carry it out. I also include a range from 0, the default `From` of TShiftRange, because any backward shift takes that bound below zero. The comment has to change with this, since it would contradict the case right beneath it.

Trying three range starts with the existing try and catch would mean repeating that block or wrapping it in a loop. I prefer a small fixture helper that returns the message of the EVzError, or an empty string when the shift is carried out. The old block reported a missing refusal through ADD_FAILURE. Comparing the returned string with the full message covers that too, because an empty string does not match. The message text stays spelled out in the test, and the two checks that Early stays at 10 and Later at 100 still follow it.

The refusal needs a counterpart that succeeds, otherwise a function that refuses too much would pass. A range from 21 with twenty days back starts on day 1 afterwards, which is allowed. An event at 21 lands on 1, Later goes to 80 with its end at 100, and Early at 10 lies before the range and stays. The expected count is 2. This deserves its own test, because it changes stored values that the refusal test relies on.

The same test then shifts twenty days forwards over the default range. That range starts at 0, which is refused backwards, so it is worth showing that the start alone does not block a forward shift. All three events move, and Early at 30, the event from 21 back at 21 and Later at 100 confirm it.

For ticked events I extend the existing Calendar Dates test after its last check, where Early is still at 10. The ten-day shift must move nothing and give exactly one warning, which I compare with EventOutOfRangeText because the full wording is already spelled out a few lines earlier. The nine-day shift must move one event without a warning. The final stored start of 1 also shows that the refused attempt wrote nothing, since otherwise nine days would be taken from a different value.

The warnings test checks that the outcome reports no moved events, but not what the table holds at that point. Some of the eight refused events are represented only by the summary line, so a mistake that wrote those rows would be easy to miss. Reading all eight starts back and expecting 1 closes that gap. The target with ID 999 has no row, so I leave it out of the loop.

The limit belongs to Calendar Dates, and that needs a check as well. I ask ShiftAllowed about years and steps with a shift of -11 from 10, and I run both kinds of shift in years against the tables. An event from 10 to 12 goes twenty years back to -10 and -8, and then as a ticked event to -30 and -28. I keep the stored-value part to years, because ShiftAllowed is probably the one place where the unit systems differ on this point.

I considered fractional days, such as a start of 0.5, but the contract speaks of the zero date and does not say how a part of a day counts. A test would then fix something that the header leaves open. I also leave out exactly five refusals, because the header does not settle whether the summary follows the fifth name at once. Whole days on either side of the limit are enough, and no program code has to change for them.

@@ -36,6 +36,17 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ShiftInStoredUnits(c.Units, c.Request), c.Shift) << int(c.Units);
+}
+
+// The zero date itself is out of range: a start may come down to day 1 but not to 0. Years and
+// steps go on below zero.
+TEST(ShiftRules, CalendarDatesStopAboveTheZeroDate) {
+    EXPECT_TRUE(ShiftAllowed(usCalendarDates, -9, 10));
+    EXPECT_FALSE(ShiftAllowed(usCalendarDates, -10, 10));
+    EXPECT_FALSE(ShiftAllowed(usCalendarDates, -11, 10));
+    EXPECT_TRUE(ShiftAllowed(usCalendarDates, 5, 1));
+    EXPECT_TRUE(ShiftAllowed(usYearsAndMonths, -11, 10));
+    EXPECT_TRUE(ShiftAllowed(usSteps, -11, 10));
 }
 
 // Under a German default locale the decimal separator is a comma, yet the SQL must still use a
@@ -72,6 +83,15 @@
 
 class ShiftTest : public DisplayFixture {
 protected:
+    // The message a range shift is refused with; empty when the shift is carried out.
+    QString RangeRefusal(TUnitSystem units, const TShiftRequest& request, const TShiftRange& range) {
+        try {
+            ShiftEventRange(dm, units, request, range);
+        } catch (const EVzError& e) {
+            return e.Message();
+        }
+        return {};
+    }
     // Reads one column of one event. An invalid QVariant, which is how a missing End arrives,
     // becomes nullopt, so the tests can tell "no end" apart from 0.
     std::optional<double> Stored(int id, const char* field) {
@@ -116,15 +136,13 @@
     const int later = Add("Later", 100, 120);
     // Twenty days back would put Early at -10, below the zero date.
     const TShiftRequest back20{20, TShiftUnit::Minor, TShiftDirection::Backwards};
-    try {
-        // The range shift is all or nothing. One event out of range refuses the whole statement,
-        // so Later (100) does not move either.
-        ShiftEventRange(dm, usCalendarDates, back20, {10, 200});
-        ADD_FAILURE() << "the range shift should be refused";
-    } catch (const EVzError& e) {
-        EXPECT_EQ(e.Message(), "Operation cannot be done - out of range (the mode you are in doesn`t go further "
-                               "back than 1900).");
-    }
+    // The range shift is all or nothing, and the start of the range decides. From 20 on, only Later
+    // is inside and would stay above the zero date, yet the range itself would start on it.
+    for (const double from : {0.0, 10.0, 20.0})
+        EXPECT_EQ(RangeRefusal(usCalendarDates, back20, {from, 200}),
+                  "Operation cannot be done - out of range (the mode you are in doesn`t go further "
+                  "back than 1900).")
+            << from;
     EXPECT_DOUBLE_EQ(*Stored(early, "Start"), 10) << "nothing changed";
     EXPECT_DOUBLE_EQ(*Stored(later, "Start"), 100);
 
@@ -137,6 +155,50 @@
     EXPECT_DOUBLE_EQ(*Stored(early, "Start"), 10);
     EXPECT_DOUBLE_EQ(*Stored(later, "Start"), 80);
     EXPECT_DOUBLE_EQ(*Stored(later, "End"), 100);
+
+    // To the day: ten days back would put Early on the zero date itself, nine leave it on day 1.
+    const std::vector<TShiftTarget> ticked = {{early, 10, "Early"}};
+    const TShiftOutcome onZero =
+        ShiftEventList(dm, usCalendarDates, {10, TShiftUnit::Minor, TShiftDirection::Backwards}, ticked);
+    EXPECT_EQ(onZero.Moved, 0);
+    EXPECT_EQ(onZero.Warnings, QStringList{EventOutOfRangeText("Early")});
+    const TShiftOutcome onDayOne =
+        ShiftEventList(dm, usCalendarDates, {9, TShiftUnit::Minor, TShiftDirection::Backwards}, ticked);
+    EXPECT_EQ(onDayOne.Moved, 1);
+    EXPECT_TRUE(onDayOne.Warnings.isEmpty());
+    EXPECT_DOUBLE_EQ(*Stored(early, "Start"), 1);
+}
+
+TEST_F(ShiftTest, ARangeShiftMayComeDownToDayOne) {
+    SetUnits(usCalendarDates);
+    const int early = Add("Early", 10);
+    const int first = Add("First", 21);
+    const int later = Add("Later", 100, 120);
+    // The range starts on day 1 after the shift. Early lies before the range and stays.
+    EXPECT_EQ(ShiftEventRange(dm, usCalendarDates, {20, TShiftUnit::Minor, TShiftDirection::Backwards}, {21, 200}), 2);
+    EXPECT_DOUBLE_EQ(*Stored(early, "Start"), 10);
+    EXPECT_DOUBLE_EQ(*Stored(first, "Start"), 1);
+    EXPECT_DOUBLE_EQ(*Stored(later, "Start"), 80);
+    EXPECT_DOUBLE_EQ(*Stored(later, "End"), 100);
+    // Forwards, the default range, which starts at 0, is not refused.
+    EXPECT_EQ(ShiftEventRange(dm, usCalendarDates, {20, TShiftUnit::Minor, TShiftDirection::Forwards}, {}), 3);
+    EXPECT_DOUBLE_EQ(*Stored(early, "Start"), 30);
+    EXPECT_DOUBLE_EQ(*Stored(first, "Start"), 21);
+    EXPECT_DOUBLE_EQ(*Stored(later, "Start"), 100);
+}
+
+TEST_F(ShiftTest, YearsAreShiftedBelowZero) {
+    SetUnits(usYearsAndMonths);
+    const int early = Add("Early", 10, 12);
+    const TShiftRequest back20{20, TShiftUnit::Major, TShiftDirection::Backwards};
+    EXPECT_EQ(RangeRefusal(usYearsAndMonths, back20, {10, 200}), QString());
+    EXPECT_DOUBLE_EQ(*Stored(early, "Start"), -10);
+    EXPECT_DOUBLE_EQ(*Stored(early, "End"), -8);
+    const TShiftOutcome outcome = ShiftEventList(dm, usYearsAndMonths, back20, {{early, -10, "Early"}});
+    EXPECT_EQ(outcome.Moved, 1);
+    EXPECT_TRUE(outcome.Warnings.isEmpty());
+    EXPECT_DOUBLE_EQ(*Stored(early, "Start"), -30);
+    EXPECT_DOUBLE_EQ(*Stored(early, "End"), -28);
 }
 
 TEST_F(ShiftTest, WarningsStopAfterFiveRefusalsAndOneSummaryAndMissingRowsAreReported) {
@@ -149,6 +211,9 @@
     const TShiftOutcome outcome =
         ShiftEventList(dm, usCalendarDates, {5, TShiftUnit::Minor, TShiftDirection::Backwards}, targets);
     EXPECT_EQ(outcome.Moved, 0);
+    // All eight stay on day 1, also those that only the summary line stands for.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(*Stored(targets[i].ID, "Start"), 1) << i;
     // Seven warnings: five named refusals (E0 to E4), one summary line for the rest, then the
     // missing-row error.
     ASSERT_EQ(outcome.Warnings.size(), 7);
